The adventure run's rules are stated in seconds, but the tests check them at a single frame length, 60 frames a second. There, a rule that counted frames would give the same result as one that counts time, so a run that plays twice as fast on a 120 Hz display would go unnoticed. Please also check these at 120 frames a second: the jump's 0.3 s re-arm, the one second after a trap, the revival's return and restart, and the ten-second wait at the goal. The existing checks should stay as strict as they are.

The tests measure these waits against k_frame, which is 1.0 / 60.0, and the harness options default to the same frame length. At that one length, a second and sixty frames are the same thing. A test that measures one second after a trap therefore cannot tell a timed wait from a loop that yields sixty times. The rules are meant in seconds, and the header says so too: adven_win_wait is described as the seconds the win waits.

The cause is in the setup more than in any single check. SetUp builds the default harness and calls prepare_store, and the only case in the places I touch that builds its own harness, the thirteen-second one, passes default options as well. The harness already accepts another frame length through harness_options::frame_delta, but the adventure fixture has no convenient way to ask for it.

So I give the fixture a small helper, restart_at, which takes the frame length in seconds. It fills in harness_options, calls make_harness and then calls prepare_store. The last call matters, because make_harness starts from a fresh save and the dungeon needs its story progress and its keys. Any other save value a case needs, such as the shop artifact for the revival, must be set after restart_at, or it is lost with the old store.

For the second frame length I choose 1.0 / 120.0. Halving the frame makes a frame count come out at half the time, which is far outside any tolerance used here. A length of 1.0 / 30.0 would also separate the two, but every wait would then be resolved only to about 0.033 s. The run-in to the course also has to finish within a fixed number of seconds, and any step in it that yields once per frame would take longer there. With shorter frames, such a step only gets faster.

The tolerance stays at 2 * k_frame, about 0.033 s, in the new cases too. At 120 frames a second that is four frames, so it still absorbs a wait that resumes one frame late through rounding of the accumulated time. Two short frames would be only about 0.017 s, which is less than one fixed step of 0.02 s. Since the trap and the goal are noticed in the fixed step, I do not want a bound tighter than that step without a reason.

Take the second after a trap as an example. Today, a timed wait of 1.0 s and a count of sixty frames both give about 1.0 s, and both pass. At 120 frames a second, the timed wait still gives about 1.0 s, while sixty frames last 0.5 s and miss the expected 1.0 by fifteen times the tolerance. The ten-second wait behaves the same way: six hundred frames would be over after 5 s.

The jump's re-arm needs slightly different handling, because what I want to time is the moment when the next tap is accepted. After the first jump, the new case sets jump_ready before every tap, as if the hero had ground under his feet all along. That leaves the re-arm as the only condition that can refuse him. An accepted tap spends jump_ready, so the first tap that leaves it false marks the moment. Eighteen frames at 60 a second are 0.3 s, but at 120 they are only 0.15 s, which the lower bound of 0.3 - 1e-6 rejects. If no tap is accepted within 0.5 s, the recorded time stays 0.0 and the same bound fails, so the case cannot pass without a jump.

For the revival I measure two moments from the same trap: battle_ready reaching 4 after about 1.0 s, and adven_bool turning on again after about 1.9 s. Measuring both from the trap means that an error in either part shows up. If only the second part counted frames, the 0.9 s would shrink to 0.45 s and the total would be about 1.45 s, while the first check would still hold. The case also asserts adven_revival before the trap, so that a lost save value shows up as a wrong setup and not as a wrong time.

At the goal, the wait depends on whether the chest grants a new artifact. I give the hero artifacts 27, 28 and 29 beforehand, so that the chest has nothing new for him and ten seconds is the right answer whatever the random generator draws. The case also checks that adven_item_get_bool is false, which guards that assumption.

I considered running the existing cases in a loop over both frame lengths. That would indent long bodies once more and repeat many checks that have nothing to do with time. Separate short cases keep the present ones exactly as they are, and a failure then says directly in its name that the frame length is the difference. The price is a few repeated setup lines, which I accept.

The thirteen-second case builds a fresh harness and prepares the save for every seed, which is exactly what the helper does. I let it call restart_at with k_frame. Since k_frame equals the options' default frame length, the loop gets the same harness and the same save as before. I leave its search over seeds at 60 frames a second, because running through up to twelve seeds at double the number of frames would add work for the same wait at the goal.

What these cases pin down is limited: time, and not motion. I do not compare the hero's path or the camera between the two lengths, because physics advances in fixed steps and positions between steps may legitimately differ from frame to frame. No production code changes. The new expectations rest on the waits being timed through the sequence clock, which is probably so given how the header words them, and the first run of these cases confirms or refutes it.

@@ -19,6 +19,9 @@
 using home = qm::home_ui_script;
 
 constexpr double k_frame = 1.0 / 60.0;
+// Twice as many frames a second: what is timed in seconds lasts as long as before, what counted frames
+// would be over in half the time.
+constexpr double k_short_frame = 1.0 / 120.0;
 
 class adventure : public fight_fixture {
  protected:
@@ -29,6 +32,13 @@
   void prepare_store() {
     h->store().set_int("EVENT_OK_COUNT", 20);  // the dungeon opens above story progress 12
     h->store().set_int("KEY_TOTAL", 1000);
+  }
+  // A fresh harness whose frames last `seconds`, with the save prepared again (other values set before are gone).
+  void restart_at(double seconds) {
+    eng::testing::harness_options o;
+    o.frame_delta = seconds;
+    make_harness(o);
+    prepare_store();
   }
   qm::adven_script& course() { return *h->find<qm::adven_script>("adven_manager"); }
 
@@ -167,6 +177,26 @@
   EXPECT_TRUE(jumped);
 }
 
+// At 120 frames a second the re-arm still takes 0.3 s, not the eighteen frames it takes at 60.
+TEST_F(adventure, TheJumpsReArmIsTimedInSecondsNotInFrames) {
+  restart_at(k_short_frame);
+  enter_course();
+  no_traps();
+  ASSERT_TRUE(run_until([this] { return gs.player.jump_ready; }, 2.0));
+  player().player_jump();
+  ASSERT_FALSE(gs.player.jump_ready);
+  const double t_jump = now();
+  double accepted = 0.0;  // seconds from the first jump to the next one allowed
+  while (accepted == 0.0 && now() - t_jump < 0.5) {
+    h->frame();
+    gs.player.jump_ready = true;  // ground under his feet all along
+    player().player_jump();
+    if (!gs.player.jump_ready) accepted = now() - t_jump;
+  }
+  EXPECT_GE(accepted, 0.3 - 1e-6);
+  EXPECT_LT(accepted, 0.3 + 2 * k_frame);
+}
+
 // The run's screen shows what the run uses: no monster's panel, no arrow strips, no fever gauge and no stage
 // label while it is on (the jump faces cover the tap buttons); the battle's screen comes back with the village.
 TEST_F(adventure, TheRunsScreenShowsOnlyWhatTheRunUses) {
@@ -238,6 +268,17 @@
   ASSERT_TRUE(run_until([this] { return gs.player.battle_ready == 5; }, 3.0));
   EXPECT_FALSE(gs.player.adven_bool);
   EXPECT_TRUE(player().player_collider->is_trigger());
+}
+
+TEST_F(adventure, TheSecondAfterATrapIsTimedInSecondsNotInFrames) {
+  restart_at(k_short_frame);
+  enter_course();
+  ASSERT_FALSE(player().adven_revival);
+  lone_trap_at(600.0f);
+  ASSERT_TRUE(run_until([this] { return !gs.player.adven_bool; }, 5.0));
+  const double t_trap = now();
+  ASSERT_TRUE(run_until([this] { return !gs.game.battle_start; }, 2.0));
+  EXPECT_NEAR(now() - t_trap, 1.0, 2 * k_frame);
 }
 
 TEST_F(adventure, WithShopArtifactOneTheFirstTrapRestartsOnANewCourseAndTheSecondEndsIt) {
@@ -269,6 +310,21 @@
   ASSERT_TRUE(run_until([this] { return gs.player.battle_ready == 5; }, 3.0));
 }
 
+TEST_F(adventure, TheRevivalIsTimedInSecondsNotInFrames) {
+  restart_at(k_short_frame);
+  h->store().set_int("ARTIFACT_SHOP_1", 1);
+  enter_course();
+  ASSERT_TRUE(player().adven_revival);
+  lone_trap_at(600.0f);
+  ASSERT_TRUE(run_until([this] { return !gs.player.adven_bool; }, 5.0));
+  const double t_trap = now();
+  // Back at the start after one second, running again 0.9 s later.
+  ASSERT_TRUE(run_until([this] { return gs.player.battle_ready == 4; }, 2.0));
+  EXPECT_NEAR(now() - t_trap, 1.0, 2 * k_frame);
+  ASSERT_TRUE(run_until([this] { return gs.player.adven_bool; }, 2.0));
+  EXPECT_NEAR(now() - t_trap, 1.9, 2 * k_frame);
+}
+
 // From the goal's contact to the hero's leave.
 TEST_F(adventure, AtTheGoalTheHeroWaitsTenSecondsWhenTheChestHoldsNoNewArtifact) {
   h->store().set_int("ARTIFACT_27_LEVEL", 1);
@@ -288,12 +344,27 @@
   ASSERT_TRUE(run_until([this] { return gs.player.battle_ready == 5; }, 3.0));
 }
 
+TEST_F(adventure, TheWaitAtTheGoalIsTimedInSecondsNotInFrames) {
+  restart_at(k_short_frame);
+  // The chest has nothing new to give: the wait is the ten seconds, whatever is drawn.
+  h->store().set_int("ARTIFACT_27_LEVEL", 1);
+  h->store().set_int("ARTIFACT_28_LEVEL", 1);
+  h->store().set_int("ARTIFACT_29_LEVEL", 1);
+  enter_course();
+  no_traps();
+  hero_to(27600.0f);
+  ASSERT_TRUE(run_until([this] { return !gs.player.adven_bool; }, 3.0)) << "he reaches the goal";
+  const double t_goal = now();
+  ASSERT_TRUE(run_until([this] { return !gs.game.battle_start; }, 15.0));
+  EXPECT_NEAR(now() - t_goal, 10.0, 2 * k_frame);
+  EXPECT_FALSE(gs.gold_get.adven_item_get_bool);
+}
+
 TEST_F(adventure, AtTheGoalTheHeroWaitsThirteenSecondsWhenTheChestHoldsANewArtifact) {
   // Three draws in ten give one of the three artifacts; some seed among these does.
   bool granted = false;
   for (std::uint64_t seed = 1; seed <= 12 && !granted; ++seed) {
-    make_harness(eng::testing::harness_options{});
-    prepare_store();
+    restart_at(k_frame);
     enter_course();
     no_traps();
     hero_to(27600.0f);
